The layout test can pass on dialogs that are plainly broken. A dialog in which no label, box or button shows yields no fault at all, because there is nothing to compare. A line edit squeezed to a few pixels wide also passes, since only its height is measured. Both should be reported as faults. The check is also never tried on a layout known to be wrong, so a mistake in it would look like a clean result. We want cases for line edits that overlap, leave the dialog or are too small, and for ones that just fit.

LayoutFaults returns a list of faults, and an empty list is read as a layout that holds. It fetches the controls with Controls(dialog), takes the dialog's rectangle and loops from 0 to controls.size(). When controls is empty, the loop body never runs and the function returns an empty list. A dialog that shows nothing is therefore indistinguishable from a perfect one. That is the worst possible layout, and it gets the best possible verdict.

The second gap is in the QLineEdit branch of CutOff. It compares metrics.height() with box->height() - 2 and then falls through to return {}. Nothing in that branch looks at the width. This matters for the real dialogs: frmInfo has line edits for the title, artist, copyright and ripper, and frmSettings has two more. Both classes have a FitTexts step, and the one in frmInfo moves what collides when the font is wider or higher than planned. An error in such a step could probably squeeze a box sideways, and the test would stay green.

Take a font that is 17 high with an average character width of 7, and a line edit of 3 by 60. Under the present lines the comparison is 17 > 58, which is false, so CutOff returns an empty string. With the width comparison added, 7 > 1 is true, and the result is "no room for a character". A box 9 wide gives 7 > 7 and passes, while one 8 wide gives 7 > 6 and is reported. The two pixels kept free are the same allowance that the height comparison already uses.

I considered measuring the text in the box instead, as one would for a caption. That would be wrong for a line edit: its content is whatever the user or the file puts there, and the box scrolls when the text is longer than the box. A long title would then count as a layout fault although nothing is broken. One average character is a low bar, but it is one that any usable box clears. The boxes of the real dialogs are probably far wider than that, so the existing rows should keep passing.

For the empty dialog I add the fault inside LayoutFaults and not as a separate QVERIFY in the dialog test. The rule that an empty list means a sound layout then holds for whoever calls the function, and the fault appears in the same list as the others. No early return is needed, because the loop has nothing to walk when controls is empty. The four kinds of dialog that the test opens all have buttons or labels, so this condition should not trigger for them.

The remaining need is evidence that the check can find anything. Asking it only about the program's own dialogs, where the wanted answer is no fault, does not show that. I therefore add checkFindsFaults, which builds a small QDialog with two line edits at given places and states the expected fault. Line edits suit this well because they have no caption, so the results depend only on geometry and on the font's height and average character width. The usual height of 60 leaves ample room for any ordinary default font.

The rows sit on the boundaries. The first box covers the columns 10 to 109, so a second one starting at 110 touches it without sharing a pixel, and no fault is expected. Moved one pixel to the left, it shares column 109 and must be reported as an overlap. The dialog is 300 wide, so its last column is 299. The second box moved by 90 ends exactly there and is fine, while moved by 91 it ends at 300 and reaches out of the dialog.

Two more rows cover size: a box 3 wide, which is the new case, and a box 3 high, which the existing height comparison already catches. Each faulty row must yield exactly one fault containing the expected words. That pins both that the fault is found and that no second, spurious one comes with it. When a row fails, the faults found are printed as the message, so the cause can be read from the output.

The dialog gets a fixed size so that a window manager does not change the 300 by 200 on which the boundary rows depend. It is also shown and waited for before it is measured, because fonts and final places settle when a window is shown. It lives on the stack, so a failed check destroys it on the way out.

A separate test, dialogWithoutControlsIsAFault, pins the empty case. It first checks a bare dialog and then the same dialog with a hidden label and a label without text. Neither of those gives the user anything to see, so one fault is still expected. The test never shows the dialog, because neither outcome depends on geometry. QDialog now gets its own include, since the test creates dialogs itself, and the comment at the top of the file mentions the added conditions.

@@ -2,7 +2,9 @@
 // or buttons overlap, a control lying on a frame lies inside its border and
 // below its title, and no caption is cut off (its text, measured by the
 // font, fits its widget). Each dialog is rendered offscreen at several
-// fonts, the platform's default among them.
+// fonts, the platform's default among them. A line edit must have room for a
+// character, and a dialog that shows no control at all fails. The check
+// itself is tried on small dialogs whose faults are known.
 
 #include "app/mainwindow.h"
 #include "common/filesystem.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -188,6 +191,10 @@
         // Here two pixels are kept free instead: a font 17 high needs a box of at least 19.
         if (metrics.height() > box->height() - 2)
             return QStringLiteral("text higher than the box");
+        // Its text may be longer than the box, which scrolls, so the width is only held to one
+        // average character, with the same two pixels kept free.
+        if (metrics.averageCharWidth() > box->width() - 2)
+            return QStringLiteral("no room for a character");
     }
     return {};
 }
@@ -199,6 +206,10 @@
     QStringList faults;
     const QList<QPair<QWidget*, QRect>> controls = Controls(dialog);
     const QRect inside = dialog->rect();
+    // With no control there is nothing to compare, and the empty list would pass for a layout that
+    // holds.
+    if (controls.isEmpty())
+        faults << QStringLiteral("no label, box or button shows");
     for (int i = 0; i < controls.size(); ++i) {
         const auto& [widget, place] = controls[i];
         if (!inside.contains(place))
@@ -285,6 +296,50 @@
         m_dir.reset();
         m_config.reset();
         QApplication::setFont(m_defaultFont);
+    }
+
+    void checkFindsFaults_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QString>("fault");
+        // Two line edits in a dialog of 300 by 200. A height of 60 is ample for the font, so each
+        // row has just the fault it names, or none where the text is empty.
+        const QRect usual(10, 10, 100, 60);
+        const QRect beside(110, 10, 100, 60);
+        QTest::newRow("touching") << usual << beside << QString();
+        QTest::newRow("one column shared") << usual << beside.translated(-1, 0) << "overlaps";
+        QTest::newRow("up to the edge") << usual << beside.translated(90, 0) << QString();
+        QTest::newRow("past the edge")
+            << usual << beside.translated(91, 0) << "reaches out of the dialog";
+        QTest::newRow("too narrow") << QRect(10, 10, 3, 60) << beside << "no room for a character";
+        QTest::newRow("too low") << QRect(10, 10, 100, 3) << beside << "text higher than the box";
+    }
+    void checkFindsFaults()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QString, fault);
+        QDialog dialog;
+        dialog.setFixedSize(300, 200);
+        for (const QRect& place : {first, second})
+            (new QLineEdit(&dialog))->setGeometry(place);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList faults = LayoutFaults(&dialog);
+        const QString found = faults.join(QStringLiteral("\n  "));
+        QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+        QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+
+    void dialogWithoutControlsIsAFault()
+    {
+        QDialog dialog;
+        QCOMPARE(int(LayoutFaults(&dialog).size()), 1);
+        // Neither a hidden label nor one without text gives the user anything to see.
+        (new QLabel(QStringLiteral("text"), &dialog))->hide();
+        new QLabel(&dialog);
+        QCOMPARE(int(LayoutFaults(&dialog).size()), 1);
     }
 
     void dialogsReadAtEveryFont_data()
